A key file is accepted today only when it holds the 32 raw bytes of the key. Someone who sets up a second station with the same key has to carry a binary file over. The key printed as hexadecimal and saved as text is refused as invalid.

Let the key file also hold the key as hexadecimal digits in either case, with spaces, tabs or line breaks allowed between the digit pairs. Files of 32 raw bytes must keep working, new keys are still made as raw bytes, and incomplete or overlong digits stay refused with the present message.

When the key file exists, readOrCreateKey reads it whole with file.readAll() and compares the size with crypto_secretbox_KEYBYTES, which is 32. Any other size raises the error that the key is not valid. That check has to exist, because secretbox reads exactly 32 bytes from the pointer it is given. The consequence is that only a raw binary file works as a key, although the same 32 bytes can be written down just as exactly as text.

This matters when two stations have to open the same stored values, since both then need the same key. Raw bytes do not survive a terminal, a password manager or a text editor, whereas hexadecimal digits do. So I want the reader to accept both forms. I leave the writer alone: a new key is still generated and stored as raw bytes, and a comment at that point says that the text form is only read.

The first question is whether the two forms can be confused. They cannot, because a key written as hexadecimal needs at least 64 characters, while a raw key is exactly 32 bytes. The size check therefore comes first, and content of 32 bytes is returned untouched, even if every byte happens to be a hexadecimal digit. Thirty-two letters a are today a key of 32 bytes with the value 0x61, and they remain that same key. Nothing already sealed under a raw key is affected.

For the conversion I considered QByteArray::fromHex, since Qt is already used here. It skips characters that it does not recognise, so a mistyped key could turn into some other key without any complaint, and the user would only learn of it later, when a stored value fails to open. sodium_hex2bin from libsodium is stricter. It takes an explicit set of characters to ignore, and it reports how many bytes it produced and where it stopped. I ignore space, tab, carriage return and line feed, because tools that print bytes often separate the pairs or wrap the line, and editors usually add a final newline.

The return value of sodium_hex2bin is not enough by itself. It can be 0 when the input simply ended early, or when parsing stopped at a foreign character between two pairs and the end pointer was requested. So keyFromContent demands three things: a result of 0, a length of exactly 32, and an end pointer that has reached the end of the content. If any of them fails, it returns an empty array. The size check in readOrCreateKey then raises the same message as before, so there is still one place that refuses a key for its content.

Take a file with 64 hexadecimal digits and a line feed. Its size is 65, so at present 65 is compared with 32 and the file is refused. With the new function the digits give 32 bytes, the line feed is skipped, the end pointer stands at position 65, and the key is returned. Now take a file with 62 digits. At present it is refused because 62 is not 32. Afterwards the conversion succeeds but yields 31 bytes, so the result is empty and the same refusal follows. With 66 digits there is no room for a 33rd byte, and sodium_hex2bin itself returns an error.

The helper takes the content by value, so the digits are in a buffer of its own that it can overwrite once they are converted, in the way this code already treats its temporary key buffer. The bytes of a refused conversion are overwritten too. Callers need no change: a key from either form reaches them as the same 32 bytes, and the file on disk is not rewritten into the other form.

A test should write one key as raw bytes and as digits to two files, seal with one box and open with the other, in both directions. It should cover upper and lower case, pairs split by spaces and line breaks, and a final newline. It should also pin the refusals: 62, 63 and 66 digits, and 64 digits followed by a letter such as x. An existing test passes /proc/self/status to fromKeyFile and probably expects a refusal, which still holds because others may read that file and its permissions cannot be changed, so keepKeyPrivate refuses it before its content is read.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts with libsodium's secretbox under a key read from a file, and opens them
  * again. Each SecretBox gets its key through fromKeyFile, which readies libsodium and then has the
- * key file checked and read, or made. OpenStoredSecret and SealForStorage convert between database
+ * key file checked and read, or made. The key file holds the bytes of the key or, as text, their
+ * hexadecimal digits. OpenStoredSecret and SealForStorage convert between database
  * values and texts, reading the key file anew for each value that is not empty. OpenSecret keeps
  * one opened text together with its dump guard until it is closed.
  */
@@ -51,6 +52,34 @@
                     .arg(path));
 }
 
+// The key that the content of a key file stands for: the bytes themselves, or the same bytes as
+// hexadecimal digits, so that a key can be carried to another station as text. Empty when the
+// content is neither.
+QByteArray keyFromContent(QByteArray content)
+{
+    // Checked first, and never ambiguous: as digits a key takes at least twice as many characters.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    // Tools that print bytes put spaces between the pairs or break the line, and editors end the
+    // text with a new line.
+    const char* const separators = " \t\r\n";
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t keyLen = 0;
+    const char* end = nullptr;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+                                      content.constData(), content.size(), separators, &keyLen, &end);
+    // A result of 0 alone does not show a whole key: too few digits, or a foreign character after
+    // a pair, give 0 as well.
+    const bool whole = result == 0 && keyLen == crypto_secretbox_KEYBYTES
+                       && end == content.constData() + content.size();
+    sodium_memzero(content.data(), content.size());
+    if (!whole) {
+        sodium_memzero(key.data(), key.size());
+        return {};
+    }
+    return key;
+}
+
 // An existing file is checked and read. Otherwise a new key is written and the function calls
 // itself with create off, so the key returned is the one on disk, even when another start put its
 // own there first.
@@ -61,15 +90,16 @@
         keepKeyPrivate(path);
         if (!file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Αδυναμία ανάγνωσης του κλειδιού %1").arg(path));
-        const QByteArray key = file.readAll();
-        // secretbox reads exactly this many bytes from the key's pointer, so a file of another
-        // length must be refused.
+        const QByteArray key = keyFromContent(file.readAll());
+        // secretbox reads exactly this many bytes from the key's pointer, so a file that does not
+        // give a key of this length must be refused.
         if (key.size() != crypto_secretbox_KEYBYTES)
             throw Error(QStringLiteral("Το κλειδί %1 δεν είναι έγκυρο").arg(path));
         return key;
     }
     if (!create)
         throw Error(QStringLiteral("Δεν βρέθηκε το κλειδί %1").arg(path));
+    // A new key is stored as raw bytes; the hexadecimal form is only read.
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // Written to a new private file, then moved into place unless another
